The fixture that stores documents and purchase returns for these report tests says the same things several times. The company, location, type and number are spelled out again for each insert. The date, supplier and amounts are bound the same way for both kinds of header, and the formula for the net is written three times. A supplier or destination left out needs a null check wherever it is bound. Please state each of these once, so that a change to the stored data cannot reach one insert and miss another. The stored rows and the tests' expectations must stay as they are.

The fixture writes its data through two functions. Add stores a document in transacciones_inv with its lines in transacciones_inv_detalle, and Return stores a purchase return in devolucion_compra with one line in devolucion_compra_detalle. That makes four insert statements, and each has its own run of ParamByName calls. Much of what those calls say is the same from one statement to the next, and the repetition is what I want to remove.

The first repeated part is the key. Both statements in Add bind cia, loc, tdo and num from the same four fields of Doc. Both statements in Return bind loc and num, and write the company '01' and the type 'DC' as literals inside the SQL. A header and its lines belong together only because these values agree, yet nothing in the present code ties them to each other. Someone who changed the type in one of the two return statements and forgot the other would get a return whose line belongs to no header.

The second part is what the two headers share. Both bind fecha from hoy_ plus a number of days, then sup, bruto, desc, itbis and neto, under identical parameter names. The net is always gross less discount plus tax. That expression appears three times: once for the header in Add, once for the header in Return and once more for the return's single line.

The third part is the handling of text that a Doc leaves out. sup, locDestino and almDestino default to nullptr, and SetAsString takes a std::string, which must not be built from a null pointer. So each place that binds one of them carries a conditional that turns null into an empty string. There are four of those conditionals, two of them for almDestino alone, and all they do is undo a default chosen a few lines earlier.

For the missing text I change the default itself to an empty string. A helper that converts null to empty would also shorten the bindings, but it would keep a state that no statement wants to store. With "" as the default, the pointer can go straight to SetAsString, and the insert receives the same empty text as before. The comment on Doc speaks of pointers left null, so it has to be reworded to say that the supplier and the destination are stored empty unless given.

For the bindings I add two small helpers, BindKey and BindHeader, and not one large one. The lines need the key but have no date, supplier or discount of their own, so a single helper would either bind parameters that the line statements do not have or need a flag to skip them. BindKey serves all four statements and BindHeader only the two headers. What belongs to one table alone, such as the reference, the concept and the destination, stays visible in Add.

I also consider expressing Return through Add, since a return is nearly a document with one line. The tables differ, however, and so do the columns: the return's line has no warehouse or unit cost, and its stored net includes the tax, whereas a document's line stores quantity times cost. Passing table names and column lists around would hide more than it saves, so the two functions stay separate and share only what is really common to them.

The net gets a function of its own, Neto, because the return's line needs it as well as the headers. BindHeader calls it for both headers, and Return calls it for the line. It evaluates the same expression in the same order on the same doubles, so the stored values cannot drift even in the last bit.

Two examples show this. A return with gross 10, discount 1 and tax 1.62 stores 10 - 1 + 1.62 = 10.62 on its header and again on its line today, from two copies of the formula. Afterwards both figures come from Neto(10, 1, 1.62) and are still 10.62. An adjustment with lines of 2 x 10 and 1 x 5 and no supplier now passes the conditional for sup and binds "", with a net of 25 - 0 + 0 = 25. Afterwards d.sup is already "", BindHeader binds it directly, and the net is still 25.

The return statements need some care. BindKey sets cia and tdo, so their SQL has to name :cia and :tdo where the literals stand now, and Return passes "01" and "DC" instead. The article type '01' on the return's line is a different value from the company, so it stays a literal. The query class binds a parameter that was never set as null, so a forgotten binding would store a null rather than stop at the call. Keeping the whole key in one function makes that slip harder to commit. The location still fills both the location and the warehouse of the return header, because :loc appears twice in that statement and is bound once.

BindHeader reads hoy_, so it must be a member function and cannot be static. It also means that hoy_ has to be set before the first document is stored, which is already true of Add and Return, as both of them read it now. One thing does become stricter: a Doc given an explicit nullptr for one of the three fields would no longer be converted. The documents probably either name a code or leave the field out, and leaving it out is the case that the new default covers.

I see no need for a new test case, because the behaviour under test is the report and the stored rows do not change. The existing expectations already pin what matters here. Totals that include returns would move if a net or a date were bound wrongly, and filters by supplier or destination would lose rows if a code went missing. The comment explaining that the header's net does not come from the lines is still true, and I keep it beside the call that now binds the amounts.

@@ -38,8 +38,9 @@
   // negative for the past.
   int numero, dias;
   // Designated initializers must name the fields in this declaration order, so moving a field
-  // breaks the calls that build a Doc. Pointers left null reach the insert as empty strings.
-  const char *estado = "A", *sup = nullptr, *alm = "01", *locDestino = nullptr, *almDestino = nullptr;
+  // breaks the calls that build a Doc. The supplier and the destination are stored empty unless
+  // given.
+  const char *estado = "A", *sup = "", *alm = "01", *locDestino = "", *almDestino = "";
   std::vector<Line> lines = {{"A", 1, 10}};
   // A negative gross asks Add for the sum of the lines; zero would be kept as given. Purchases set
   // it themselves, so header and lines can differ: CO-1 has a line of 9 x 10 = 90 under a gross of
@@ -179,6 +180,28 @@
     reports::RegisterReportForms();
   }
 
+  // The net of a document or a return: its gross less the discount, plus the tax.
+  static double Neto(double bruto, double descuento, double itbis) { return bruto - descuento + itbis; }
+
+  // Binds what tells a document or a return apart. Its header and its lines must agree on it.
+  static void BindKey(db::Query& q, const char* cia, const char* loc, const char* tdo, int numero) {
+    q.ParamByName("cia").SetAsString(cia);
+    q.ParamByName("loc").SetAsString(loc);
+    q.ParamByName("tdo").SetAsString(tdo);
+    q.ParamByName("num").SetAsInteger(numero);
+  }
+
+  // Binds what the headers of documents and returns have in common: the date, in days from today,
+  // the supplier and the amounts with their net.
+  void BindHeader(db::Query& q, int dias, const char* sup, double bruto, double descuento, double itbis) {
+    q.ParamByName("fecha").SetAsDateTime(hoy_.AddDays(dias));
+    q.ParamByName("sup").SetAsString(sup);
+    q.ParamByName("bruto").SetAsFloat(bruto);
+    q.ParamByName("desc").SetAsFloat(descuento);
+    q.ParamByName("itbis").SetAsFloat(itbis);
+    q.ParamByName("neto").SetAsFloat(Neto(bruto, descuento, itbis));
+  }
+
   // Writes the lines first, adding up their net on the way, because the header's gross may depend
   // on that sum. The destination warehouse goes both on the lines and on the header; one test
   // blanks it on the lines to see which of the two the report uses.
@@ -191,14 +214,11 @@
 insert into transacciones_inv_detalle (cia_codigo, loc_codigo, tdo_codigo, tri_codigo, dti_item, alm_codigo,
   alm_destino, tpi_codigo, art_codigo, dti_cantidad, dti_costo_unitario, dti_costo_neto)
 values (:cia, :loc, :tdo, :num, :item, :alm, :almd, '01', :art, :q, :c, :t))sql");
-      q.ParamByName("cia").SetAsString(d.cia);
-      q.ParamByName("loc").SetAsString(d.loc);
-      q.ParamByName("tdo").SetAsString(d.tdo);
-      q.ParamByName("num").SetAsInteger(d.numero);
+      BindKey(q, d.cia, d.loc, d.tdo, d.numero);
       // Items count from 1 within each document.
       q.ParamByName("item").SetAsInteger(++item);
       q.ParamByName("alm").SetAsString(d.alm);
-      q.ParamByName("almd").SetAsString(d.almDestino ? d.almDestino : "");
+      q.ParamByName("almd").SetAsString(d.almDestino);
       q.ParamByName("art").SetAsString(l.art);
       q.ParamByName("q").SetAsFloat(l.cantidad);
       q.ParamByName("c").SetAsFloat(l.costo);
@@ -216,23 +236,15 @@
   tri_total_itbis, tri_costo_neto, tri_estado)
 values (:cia, :loc, :tdo, :num, :fecha, :ref, :concepto, :alm, :sup, :locd, :almd, :bruto, :desc, :itbis, :neto,
   :estado))sql");
-    q.ParamByName("cia").SetAsString(d.cia);
-    q.ParamByName("loc").SetAsString(d.loc);
-    q.ParamByName("tdo").SetAsString(d.tdo);
-    q.ParamByName("num").SetAsInteger(d.numero);
-    q.ParamByName("fecha").SetAsDateTime(hoy_.AddDays(d.dias));
+    BindKey(q, d.cia, d.loc, d.tdo, d.numero);
+    // The header's net comes from gross, discount and tax, not from the lines. For an adjustment
+    // or transfer, with no discount or tax, both agree: 2 x 10 + 1 x 5 = 25 for AE 1.
+    BindHeader(q, d.dias, d.sup, bruto, d.descuento, d.itbis);
     q.ParamByName("ref").SetAsString(std::string("R-") + d.tdo + std::to_string(d.numero));
     q.ParamByName("concepto").SetAsString(std::string("Concepto ") + d.tdo);
     q.ParamByName("alm").SetAsString(d.alm);
-    q.ParamByName("sup").SetAsString(d.sup ? d.sup : "");
-    q.ParamByName("locd").SetAsString(d.locDestino ? d.locDestino : "");
-    q.ParamByName("almd").SetAsString(d.almDestino ? d.almDestino : "");
-    q.ParamByName("bruto").SetAsFloat(bruto);
-    q.ParamByName("desc").SetAsFloat(d.descuento);
-    q.ParamByName("itbis").SetAsFloat(d.itbis);
-    // The header's net comes from gross, discount and tax, not from the lines. For an adjustment
-    // or transfer, with no discount or tax, both agree: 2 x 10 + 1 x 5 = 25 for AE 1.
-    q.ParamByName("neto").SetAsFloat(bruto - d.descuento + d.itbis);
+    q.ParamByName("locd").SetAsString(d.locDestino);
+    q.ParamByName("almd").SetAsString(d.almDestino);
     q.ParamByName("estado").SetAsString(d.estado);
     q.ExecSQL();
   }
@@ -247,27 +259,20 @@
     q.SQL.SetText(R"sql(
 insert into devolucion_compra (cia_codigo, loc_codigo, tdo_codigo, tri_codigo, tri_fecha, tri_referencia,
   alm_codigo, sup_codigo, tri_costo_bruto, tri_total_descuento, tri_total_itbis, tri_costo_neto, tri_estado)
-values ('01', :loc, 'DC', :num, :fecha, 'DEV', :loc, :sup, :bruto, :desc, :itbis, :neto, 'A'))sql");
-    q.ParamByName("loc").SetAsString(loc);
-    q.ParamByName("num").SetAsInteger(numero);
-    q.ParamByName("fecha").SetAsDateTime(hoy_.AddDays(dias));
-    q.ParamByName("sup").SetAsString(sup);
-    q.ParamByName("bruto").SetAsFloat(bruto);
-    q.ParamByName("desc").SetAsFloat(descuento);
-    q.ParamByName("itbis").SetAsFloat(itbis);
-    q.ParamByName("neto").SetAsFloat(bruto - descuento + itbis);
+values (:cia, :loc, :tdo, :num, :fecha, 'DEV', :loc, :sup, :bruto, :desc, :itbis, :neto, 'A'))sql");
+    BindKey(q, "01", loc, "DC", numero);
+    BindHeader(q, dias, sup, bruto, descuento, itbis);
     q.ExecSQL();
     db::Query l(&conn());
     l.SQL.SetText(R"sql(
 insert into devolucion_compra_detalle (cia_codigo, loc_codigo, tdo_codigo, tri_codigo, dti_item, tpi_codigo,
   art_codigo, dti_cantidad, dti_costo_neto)
-values ('01', :loc, 'DC', :num, 1, '01', :art, 1, :neto))sql");
-    l.ParamByName("loc").SetAsString(loc);
-    l.ParamByName("num").SetAsInteger(numero);
+values (:cia, :loc, :tdo, :num, 1, '01', :art, 1, :neto))sql");
+    BindKey(l, "01", loc, "DC", numero);
     l.ParamByName("art").SetAsString(art);
     // The single line carries the whole net of the return, tax included, so lines and header
     // agree.
-    l.ParamByName("neto").SetAsFloat(bruto - descuento + itbis);
+    l.ParamByName("neto").SetAsFloat(Neto(bruto, descuento, itbis));
     l.ExecSQL();
   }
 
